The row changes of a journal entry can mislead the person reading them. A changed column can show the same text on both sides of the arrow, for instance when only a trailing space went or a text "1" became the number 1. Whole numbers of 16 digits appear rounded in exponent form. A text with line breaks spills to the left margin, where headings stand. A single value that did not change still reads as a change. Values that differ should look different, long whole numbers should keep their digits, broken texts should stay under their column, and an unchanged single value should say so.

The row changes exist so that somebody can open a journal entry and see what a write did. For a changed row, the loop compares the old and new `QJsonValue` of each column and prints a line with `valueText` on either side of an arrow. The comparison works on the typed values, but the output is flattened text, and the two do not always agree. Where they disagree, the line claims a change and then shows none.

The disagreement starts in `valueText`. A string is returned bare, so the string "1" and the number 1 both become 1, and the string "true" and the boolean true both become true. A string that happens to read (空) is the same as `kNull`. Numbers go through `QString::number` with format 'g' and 15 significant digits, so two doubles that differ after the fifteenth digit give one text. A trailing space is in the output, but nobody sees it on a screen.

Take a row whose uCode goes from "A01 " to "A01". The present lines find the values unequal and append "    uCode: A01  → A01", in which the only clue is a doubled space before the arrow. Tidying up codes like this is an ordinary edit, and the journal is where somebody would look for it later. With the new lines the same input gives `    uCode: "A01 " → "A01"`, and the removed space can be seen inside the quotes.

Long whole numbers are wrong even without a comparison. With 15 digits, 1234567890123456 becomes 1.23456789012346e+15, because 'g' switches to the exponent form once the integer part needs more digits than the precision allows. The same text comes out for 1234567890123457, so a change from one to the other shows nothing. `keyText` also formats its columns with `valueText`, so a key of that length cannot be used to find the row.

Line breaks are a layout problem. A value line begins with four spaces and a heading begins at the margin. A string is inserted as it is, so the second line of a note lands at the margin, in the place of a heading. If BZ goes from 少辣, a break and 加饭 to 不辣, the present output is "    BZ: 少辣" followed by "加饭 → 不辣" at the left edge. A reader can easily take that second line for the start of another row.

The last case is in the branch for values that are not both objects. It appends the arrow line without comparing the values, so an old value of 5 and a new value of 5 read as "5 → 5". The loop over columns already skips equal values and falls back to (无变化) when it finds no difference. I see no reason for a single value to follow another rule, so it gives (无变化) as well.

My first idea is to quote strings everywhere, which settles most of the ambiguity at once. I decide against it, because it changes nearly every line of output to help a few, and ordinary names and codes read better bare. It also breaks any check that pins the present texts. Instead, `appendDifference` builds the readable texts first and falls back to the exact form only when the two look alike. An ordinary change such as 3 to 4 keeps its present line.

To decide whether two texts look alike I compare them after `simplified()`. That catches a trailing space, a doubled space and a break replaced by a space, none of which a plain string comparison would treat as equal. It is slightly generous, since "a b" and "a  b" can be told apart by a careful eye, but quoting them does no harm. The test decides only how the line is written. Whether there is a line at all still depends on `from == to`.

For the exact form I use the JSON serialiser that the file already relies on. `QJsonDocument` takes an array or an object, so `jsonText` wraps the value in an array of one and strips the outer brackets. Strings come out quoted, with breaks escaped, and doubles with as many digits as they need to be distinguished. A change from 0.3 to 0.30000000000000004 now reads that way instead of "0.3 → 0.3". The array and object cases of `valueText` can use the same helper, since they want compact JSON anyway.

Null needs separate treatment in the exact form. JSON would print null, while the rest of the output says (空), and a second word for the same thing would confuse people. `exactText` therefore keeps `kNull` for null and leaves the other values to `jsonText`. A column going from null to the string (空) reads `(空) → "(空)"`, where the quotes mark the side that holds text. Neither side can be undefined here, because the loop replaces a missing column with null and the single-value branch comes after the checks for added and removed rows.

For numbers, raising the precision of every double is tempting, but it would make computed amounts display their floating-point noise on ordinary lines. Fifteen digits is a sensible reading form below 1e15. From that size on, `numberText` hands the value to `jsonText`, which writes a whole number that the parser holds as an integer digit for digit. 1234567890123456 then appears in full wherever `valueText` is used, including keys and added or removed rows. Negative numbers are covered because the bound is tested on the absolute value.

For breaks, `stringText` first turns "\r\n" and a lone '\r' into '\n', then replaces each '\n' with `kBreak`, which is a break and eight spaces. Continuation lines thus sit deeper than the column lines. In a change where either side has several lines, the arrow would be buried in the middle, so it starts a line of its own. The BZ example becomes "    BZ: 少辣", then 加饭 indented by eight spaces, then "→ 不辣" indented by eight spaces. If only the kind of line ending changed, the readable texts are equal and the escaped form shows the difference.

The journal window puts the full text into a memo and uses a one-line preview of it for grid cells and printing. That preview turns breaks and runs of spaces into one space, so the deeper indentation does not appear in a cell. It counts characters before collapsing them, so a long entry with many broken texts probably gets cut a little sooner there. I accept that, because the memo is the place for reading such an entry.

Tests should pin the trailing space, the string "1" against the number 1, and null against the string (空). They should also cover a 16-digit number as a key, in an added row and in a change to its neighbour. A broken note needs one case in an added row and one in a change, with the exact indentation, plus a "\r\n" variant. An equal single value should give (无变化), and a plain change between two different short texts should keep its unquoted line, so that the exact form stays an exception.

@@ -8,12 +8,46 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::client::journal {
 
 namespace {
 
 const QString kNull = QStringLiteral("(空)");
+const QString kUnchanged = QStringLiteral("(无变化)");
+// A line break inside a value: what follows stands deeper than the headings and the columns.
+const QString kBreak = QStringLiteral("\n        ");
+// From this size on, 15 significant digits no longer write a whole number in full.
+constexpr double kBeyond15Digits = 1e15;
+
+// A value as JSON writes it: strings quoted and escaped, numbers with the digits they need.
+QString jsonText(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value goes in as an array of one.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString numberText(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (std::abs(number) >= kBeyond15Digits)
+        return jsonText(value);
+    return QString::number(number, 'g', 15);
+}
+
+// A string as a person reads it; its further lines are indented, lest they pass for headings.
+QString stringText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("''");
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kBreak);
+    return text;
+}
 
 QString valueText(const QJsonValue& value)
 {
@@ -22,15 +56,14 @@
     case QJsonValue::Undefined:
         return kNull;
     case QJsonValue::String:
-        return value.toString().isEmpty() ? QStringLiteral("''") : value.toString();
+        return stringText(value.toString());
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return jsonText(value);
     }
     return {};
 }
@@ -45,6 +78,31 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         parts.append(it.key() + QLatin1Char('=') + valueText(it.value()));
     return parts.join(QStringLiteral(", "));
+}
+
+// A value so that it cannot be taken for another one: "1" in quotes is text, 1 is a number.
+QString exactText(const QJsonValue& value)
+{
+    return value.isNull() ? kNull : jsonText(value);
+}
+
+// Appends `label` with the value before and after; false, and no line, when they are equal.
+bool appendDifference(QStringList& lines, const QString& label, const QJsonValue& from, const QJsonValue& to)
+{
+    if (from == to)
+        return false;
+    QString before = valueText(from);
+    QString after = valueText(to);
+    // Unequal values that look alike (a trailing space, text against number) are written exactly.
+    if (before.simplified() == after.simplified()) {
+        before = exactText(from);
+        after = exactText(to);
+    }
+    // Beside a value of several lines the arrow would be lost: it starts a line of its own.
+    const bool severalLines = before.contains(QLatin1Char('\n')) || after.contains(QLatin1Char('\n'));
+    const QString gap = severalLines ? kBreak : QStringLiteral(" ");
+    lines.append(label + before + gap + QStringLiteral("→ ") + after);
+    return true;
 }
 
 void appendChange(QStringList& lines, const QJsonObject& change)
@@ -76,7 +134,8 @@
         return;
     }
     if (!before.isObject() || !after.isObject()) {
-        lines.append(indent + valueText(before) + QStringLiteral(" → ") + valueText(after));
+        if (!appendDifference(lines, indent, before, after))
+            lines.append(indent + kUnchanged);
         return;
     }
     // Of a changed row, the columns whose value changed: the rest would bury them.
@@ -92,13 +151,11 @@
         // A column missing on one side is null there.
         const QJsonValue from = was.contains(name) ? was.value(name) : QJsonValue(QJsonValue::Null);
         const QJsonValue to = now.contains(name) ? now.value(name) : QJsonValue(QJsonValue::Null);
-        if (from == to)
-            continue;
-        any = true;
-        lines.append(indent + name + QStringLiteral(": ") + valueText(from) + QStringLiteral(" → ") + valueText(to));
+        if (appendDifference(lines, indent + name + QStringLiteral(": "), from, to))
+            any = true;
     }
     if (!any)
-        lines.append(indent + QStringLiteral("(无变化)"));
+        lines.append(indent + kUnchanged);
 }
 
 } // namespace
